The column type checks for the host databases state each expected type as a bare Firebird code, such as 8, 35 or 261. The only key to these codes is one comment beside the struct field, and it omits 7, which is explained separately above the company database list. A reader has to decode every row to see what the schema promises, and any integer is accepted as a type. The expected types should read as type names in both column lists and in the blob condition, with the same columns, types and scales checked as today.

The rows passed to sprawdzKolumny describe a table, a column, a type and a scale. The type is a plain int holding the code that Firebird keeps in rdb$field_type. So the row for SEMAFORY.NAZWA says 37, the one for Q7_JPK.UPO says 261, and the reader has to know or look up that these mean varchar and blob. The numbers are correct, but they hide the one thing the test is meant to state.

The key to the codes is the trailing comment on typ in Kolumna. It lists seven codes and leaves out 7, which the company database list uses for KP_REJESTR_SKLADNIK.WARTOSC_B. That gap is filled by a second comment above that list, so the mapping lives in two places and neither is complete. Nothing ties either comment to the values in the rows, and the condition k.typ == 261 repeats one of the codes once more.

I want the mapping to be code. An enum in the fixture, TypPola, gives each of the eight codes in use the name of its SQL type, and typ takes that enum as its type. Each enumerator carries the exact value of the code it replaces, so the enum is also the complete key that the comments only partly provide. I limit it to the types these rows expect, because a full catalogue of Firebird types would add names that no check uses.

I considered separate int constants, which would make the rows just as readable. They would leave typ an int, though, and a raw or mistyped number would still be accepted there. An enum class would be stricter, but each row would need a qualifier, and comparing with a number read from the database would need a cast. fb::Value::toInt() returns int64_t, and an unscoped enum converts to an integer implicitly, so it suits this purpose better. The enumerators are scoped to the fixture, and test bodies defined with TEST_F derive from it, so the rows can use the short names directly.

Take the row for SEMAFORY.NAZWA. Today it passes 37 and scale 0; with the enum it passes Varchar and scale 0, and Varchar has the value 37, so the expected type code is the same. For Q7_DEKLARACJE.DANE_DEKLARACJI the present 261 satisfies k.typ == 261 and leads to the subtype check. Blob is 261 as well, so k.typ == Blob is true for the same row, and the subtype must still be 0.

The difference shows when a row is written wrongly. If someone types 21 instead of 12 for Q7_JPK.DATA_DO, the present code compiles, and the slip surfaces only when the test compares the column. With typ declared as TypPola, an integer literal no longer initialises the field, because there is no implicit conversion from int to an enum. The compiler therefore rejects both 21 and 12, and a misspelt name is rejected too. Choosing the wrong valid name, such as Char for Date, still compiles and is left for the database comparison to catch.

The scale stays an int, since it is a real number and its own comment already explains it. The literal 0 for the blob subtype stays too, because the comment directly above the condition says what 0 and 1 mean. The comment above the company list no longer has to explain code 7, but its remark that WARTOSC_B is a whole number while WARTOSC_N has four decimals is still useful, so I keep that part. The comparison of the type itself in sprawdzKolumny is probably a direct EXPECT_EQ against k.typ; that still has to be checked, but such a comparison works with an unscoped enum and needs no rewording.

This calls for no new test, because the rows are themselves the checks. What matters is that every row keeps its table, column and scale, and that its type name stands for the code it has now. The easiest place to slip is among the integer types: WARTOSC_B must become Smallint, AD_FIRMS.NUMBER and Q7_UDZIALY.UDZIAL must become Integer, and the amounts with scale -2 must become Bigint. A mismatch there would make the comparison with the database fail, so the existing checks also guard the translation.

@@ -37,10 +37,13 @@
         firma_.create(dir_.filePath("F00001.FDB"));
         schemat::utworzBazeFirmy(firma_);
     }
+    // The codes of rdb$field_type, for the column types that the tests expect.
+    enum TypPola { Smallint = 7, Integer = 8, Date = 12, Char = 14, Bigint = 16,
+                   Timestamp = 35, Varchar = 37, Blob = 261 };
     struct Kolumna {
         const char* tabela;
         const char* kolumna;
-        int typ;  // rdb$field_type: 8 integer, 12 date, 14 char, 16 bigint, 35 timestamp, 37 varchar, 261 blob
+        TypPola typ;
         // The power of ten applied to the stored integer: with -2, an amount of 12.34 is stored as
         // 1234.
         int skala;
@@ -64,7 +67,7 @@
             EXPECT_EQ(w[1].toInt(), k.skala) << k.tabela << "." << k.kolumna;
             // Subtype 0 is a binary blob and 1 is text, which would be subject to character set
             // conversion. The subtype is compared for blobs only.
-            if (k.typ == 261) {
+            if (k.typ == Blob) {
                 EXPECT_EQ(w[2].toInt(), 0) << k.tabela << "." << k.kolumna << ": blob binarny";
             }
         }
@@ -79,33 +82,32 @@
 // receipts binary blobs (no transliteration of their bytes).
 TEST_F(SchematNaBazie, TypyKolumn) {
     sprawdzKolumny(glowna_, {
-        {"AD_FIRMS", "NUMBER", 8, 0},
-        {"AD_USERS", "ISADMIN", 14, 0},
-        {"Q7_DEKLARACJE", "DATA_DEKLARACJI", 12, 0},
-        {"Q7_DEKLARACJE", "EDEKL_DATA_WYSLANIA", 35, 0},
-        {"Q7_DEKLARACJE", "EDEKL_STATUS_DATA", 35, 0},
-        {"Q7_DEKLARACJE", "DANE_DEKLARACJI", 261, 0},
-        {"Q7_DEKLARACJE", "EDEKL_DOKUMENT_UPO", 261, 0},
-        {"Q7_DEKLARACJE", "PODATEK", 16, -2},
-        {"Q7_JPK", "DATA_DO", 12, 0},
-        {"Q7_JPK", "DATA_WYSLANIA", 35, 0},
-        {"Q7_JPK", "DATA_OSTAT_ZMIANY_STATUSU", 35, 0},
-        {"Q7_JPK", "UPO", 261, 0},
-        {"Q7_SKLADKI_ZUS_DRA", "SUMA_ZUS_PRZELEW", 16, -2},
-        {"Q7_SKLADKI_ZUS_DRA", "DRA_ROCZNA_ZDR_LACZNA_DO_ZWR", 16, -2},
-        {"Q7_UDZIALY", "UDZIAL", 8, -4},
-        {"SEMAFORY", "NAZWA", 37, 0},
+        {"AD_FIRMS", "NUMBER", Integer, 0},
+        {"AD_USERS", "ISADMIN", Char, 0},
+        {"Q7_DEKLARACJE", "DATA_DEKLARACJI", Date, 0},
+        {"Q7_DEKLARACJE", "EDEKL_DATA_WYSLANIA", Timestamp, 0},
+        {"Q7_DEKLARACJE", "EDEKL_STATUS_DATA", Timestamp, 0},
+        {"Q7_DEKLARACJE", "DANE_DEKLARACJI", Blob, 0},
+        {"Q7_DEKLARACJE", "EDEKL_DOKUMENT_UPO", Blob, 0},
+        {"Q7_DEKLARACJE", "PODATEK", Bigint, -2},
+        {"Q7_JPK", "DATA_DO", Date, 0},
+        {"Q7_JPK", "DATA_WYSLANIA", Timestamp, 0},
+        {"Q7_JPK", "DATA_OSTAT_ZMIANY_STATUSU", Timestamp, 0},
+        {"Q7_JPK", "UPO", Blob, 0},
+        {"Q7_SKLADKI_ZUS_DRA", "SUMA_ZUS_PRZELEW", Bigint, -2},
+        {"Q7_SKLADKI_ZUS_DRA", "DRA_ROCZNA_ZDR_LACZNA_DO_ZWR", Bigint, -2},
+        {"Q7_UDZIALY", "UDZIAL", Integer, -4},
+        {"SEMAFORY", "NAZWA", Varchar, 0},
     });
-    // Type 7 is smallint, so WARTOSC_B is a small whole number, while WARTOSC_N beside it is a
-    // bigint with four decimals.
+    // WARTOSC_B is a small whole number, while WARTOSC_N beside it has four decimals.
     sprawdzKolumny(firma_, {
-        {"KP_REJESTR_SKLADNIK", "WARTOSC_N", 16, -4},
-        {"KP_REJESTR_SKLADNIK", "WARTOSC_B", 7, 0},
-        {"KP_LISTA_WYPLAT", "DATA_WYPLATY", 12, 0},
-        {"Q7_ACCOUNT_DOCUMENTS", "ACCOUNT_DATE", 12, 0},
-        {"KP_KALENDARZ_DNI", "DZIEN", 12, 0},
-        {"KP_KALENDARZ_DZIEN", "RODZAJ_DNIA_WOLNEGO", 14, 0},
-        {"KP_DNI_SWIATECZNE", "DZIEN", 12, 0},
+        {"KP_REJESTR_SKLADNIK", "WARTOSC_N", Bigint, -4},
+        {"KP_REJESTR_SKLADNIK", "WARTOSC_B", Smallint, 0},
+        {"KP_LISTA_WYPLAT", "DATA_WYPLATY", Date, 0},
+        {"Q7_ACCOUNT_DOCUMENTS", "ACCOUNT_DATE", Date, 0},
+        {"KP_KALENDARZ_DNI", "DZIEN", Date, 0},
+        {"KP_KALENDARZ_DZIEN", "RODZAJ_DNIA_WOLNEGO", Char, 0},
+        {"KP_DNI_SWIATECZNE", "DZIEN", Date, 0},
     });
 }
 
